A word-wrapped label grows wider than its design rectangle even when its text would fit by wrapping at the design width, and that pushes its neighbours and enlarges the window for no reason. Such a label should keep its design width unless a single word is wider, and should grow taller only when the wrapped text needs it. Other controls should be measured as before.

For a visible control that carries text, fit takes sizeHint() as the needed size, and whatever exceeds the design rectangle becomes growth that moves later controls and can enlarge the window. That is right for a caption on one line, because its hint is the room the text really takes. It is wrong for a QLabel with wordWrap() on. Such a label has no single natural size, so Qt picks a width of its own for the hint, based on the font and the text and not on the rectangle the label is about to get.

Suppose a wrapped label has a design rectangle of 150 by 60 pixels and its hint is 260 by 34. The present lines take 260 by 34 as needed, so the label grows by 110 pixels in width, and the controls to its right move by as much. If the same text wrapped at 150 pixels is 51 pixels high, it fits the rectangle and nothing has to grow. With the new measurement the needed size is 150 by 51, and the growth is 0 both ways.

The question to ask a wrapped label is how high it is at the width it will have, which is heightForWidth(). Asking that at the design width alone is not enough, because a word longer than that width cannot wrap and would be clipped. The width of minimumSizeHint() for a wrapped label is the width of its longest unbreakable piece, so I take the larger of that and the design width, and ask for the height there. If the longest word in the example needs 170 pixels and the text is 68 high at that width, the needed size is 170 by 68, and the label grows by 20 and 8. Simply exempting wrapped labels from measurement would be shorter, but a larger font could then cut off their last lines.

The choice goes into a helper, neededSize, beside carriesText, and fit calls it with the control and its design rectangle. Hidden and textless controls still yield a default QSize, so they push nothing, and labels without wrapping, buttons and group boxes still use sizeHint(). The opening comment speaks of the size hint exceeding the rectangle, which no longer holds for wrapped labels, so its wording changes too. One visible consequence is that a wrapped label whose text does not fit now tends to grow downwards where it used to grow sideways. AboutWindow places a statement_ 8550 twips wide; whether that is a wrapped label still has to be checked.

A test should place a wrapped label whose hint is wider than its rectangle but whose wrapped text fits, with a button to its right, and expect both to stay at their design positions. A second case should use one word wider than the rectangle and expect the label to reach minimumSizeHint().width(). A third should use a long text in a low rectangle and expect the design width with the height from heightForWidth(). An unwrapped label with a long caption should still widen to its hint.

@@ -1,7 +1,7 @@
 /*
  * Converts twip rectangles to pixels at the window's logical DPI, keeps each placed control, and
  * reruns fit after every placement and after the watched window events. fit measures how far each
- * text-bearing control's size hint exceeds its rectangle, uses shifts to move later controls right
+ * text-bearing control's needed size exceeds its rectangle, uses shifts to move later controls right
  * and down by the growth before them, and only ever enlarges the window. As a child QObject of the
  * window, the layout is deleted with it.
  */
@@ -29,6 +29,23 @@
     if (const auto *frame = qobject_cast<const QGroupBox *>(control))
         return !frame->title().isEmpty();
     return false;
+}
+
+// The size the control's text needs when the control is placed at its design rectangle.
+QSize neededSize(const QWidget *control, const QRect &design)
+{
+    // Hidden or textless controls get a default QSize of -1 by -1, so they grow by 0 and push
+    // nothing.
+    if (control->isHidden() || !carriesText(control))
+        return QSize();
+    const auto *label = qobject_cast<const QLabel *>(control);
+    if (!label || !label->wordWrap())
+        return control->sizeHint();
+    // The size hint of a word-wrapped label is for a width that the label picks itself. What counts
+    // here is its height at the width it will have: the design width, or that of its longest word
+    // where this is wider, since a word does not wrap.
+    const int width = std::max(design.width(), label->minimumSizeHint().width());
+    return {width, label->heightForWidth(width)};
 }
 
 // The growth along one direction of each control, and how far each control moves
@@ -92,10 +109,7 @@
     std::vector<int> lefts(n), rights(n), tops(n), bottoms(n), wider(n), taller(n);
     for (size_t i = 0; i < n; ++i) {
         const QRect &r = placed_[i].design;
-        const QWidget *control = placed_[i].control;
-        // Hidden or textless controls get a default QSize of -1 by -1, so their wider and taller
-        // come out 0 and they push nothing.
-        const QSize needed = !control->isHidden() && carriesText(control) ? control->sizeHint() : QSize();
+        const QSize needed = neededSize(placed_[i].control, r);
         lefts[i] = r.left();
         rights[i] = r.left() + r.width();
         tops[i] = r.top();
